When a document cannot be added to the desktop's recent-files list, the only sign is a bare false. An unreadable or damaged list, a folder that cannot be created and a failed write all look alike, so a user whose documents never show up has nothing to go on. Each refusal should leave a warning that names the list file and the step that failed, with GLib's reason where it gives one. The document's path should stay out of our wording. Successful additions should be traceable on request but silent by default. Results and the written list stay the same.

`add` has one way to tell its caller that something went wrong, which is to return false. The header promises false when the list could not be written or could not be read, and those are very different situations for the person who has to repair them. A list that GLib cannot parse needs to be fixed or moved aside, while a failed write points at permissions or a full disk. At present nothing separates the two, because no failure path leaves any message.

The reasons are mostly there and are thrown away. The load step does collect a `GError`, but it only compares it with `G_FILE_ERROR_NOENT` and then frees it. `g_filename_to_uri`, `g_bookmark_file_to_data` and `g_file_set_contents_full` are all given `nullptr` for their error argument, so GLib never reports why they fail. The serialisation check and the `mkpath` call also share one condition, so even a debugger stopped on that `return false` does not show at once which of the two refused.

Take a list at `/home/u/.local/share/recently-used.xbel` that exists but is not readable by the user. Under the present lines the load fails with a file error other than `G_FILE_ERROR_NOENT`, `add` returns false, and that is all. Under the new lines it still returns false at the same point and leaves the list alone, but a warning appears that starts with `/home/u/.local/share/recently-used.xbel: cannot read the list:` and continues with GLib's text, the error domain and the code. A list with broken XML takes the same route with a different reason, so the two cases can be told apart.

The opposite example is a new account with no list at all. The load fails with `G_FILE_ERROR_NOENT`, which is the normal first use, and `add` goes on with an empty bookmark set. That must not turn into a warning, since nothing is wrong. I give it a debug message instead, and I put that after the `g_error_matches` check, so only the harmless case reaches it.

I use a Qt logging category rather than plain `qWarning`, because the file already rests on Qt and a category lets someone filter these messages without touching others. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages do not. The alternative that the code suggests is a richer return type, such as an enum of failures. That would change the header and its callers, and it would still lose GLib's own wording, which is the most useful part.

One small helper, `warnFailed`, formats every warning, so the messages have the same shape. It prints the domain and the numeric code beside the text because GLib translates its messages: a warning from a machine in another language can still be matched by its code. The error is optional, because `mkpath` only returns a bool and an empty path is our own check. In those two cases the message ends after the step, with no invented reason.

Privacy deserves some care here. The list holds private paths, and a log is often handed to someone else, so our own wording names the list and the step but not the document. GLib's reason is passed on as it comes. The URI step is the one where that reason could quote the document's path, as far as I know only when the path is not absolute, and `localPath` is built from `absoluteFilePath`, so I do not expect that to happen in practice.

Ownership of the errors is the part that could go wrong. `rawError` now serves four calls in turn, and GLib expects it to be null at the start of each. The load block already resets it after moving the error into a `unique_ptr`, so the harmless missing-list case continues with a clean pointer. Each of the other three calls returns straight after a failure, with an `Error` owning the object, so nothing leaks and no stale pointer reaches the next call. The shared condition becomes two checks in the same order, so the folder is still created only once the data exists.

The empty-path check also needs the list's name for its warning, so `listFile` is now called before it instead of after. An empty path still gives false before any bookmark object is made. On success there is a debug message with the MIME type and the number of entries, which helps when `add` returns true and yet a file chooser shows nothing. The arguments that decide what is written, including `ListMode` and `G_FILE_SET_CONTENTS_CONSISTENT`, stay as they are.

The existing tests check the list's path and the bool from `add`, and both keep their meaning. A useful new test would install a Qt message handler, put a damaged list in a temporary data home, and expect false, an untouched file and one warning that contains the list's path and not the document's. A second one should start without a list and expect true with no warning. Comparing GLib's full text would be brittle because it depends on the locale, so the step and the path are the right things to pin down.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <glib.h>
@@ -32,6 +33,23 @@
 };
 
 using Text = std::unique_ptr<gchar, GFree>;
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(recentFilesLog, "platform.recentfiles", QtInfoMsg)
+
+// Warns that a step of add() failed, with GLib's reason where there is one. The error's domain and
+// code are given too, since GLib translates the text. The step never names the document: a log is
+// often passed on, and the list holds private paths.
+void warnFailed(const QString& file, const char* step, const GError* error = nullptr)
+{
+    if (!error) {
+        qCWarning(recentFilesLog, "%s: cannot %s", qUtf8Printable(file), step);
+        return;
+    }
+    qCWarning(recentFilesLog, "%s: cannot %s: %s (%s, code %d)", qUtf8Printable(file), step,
+              error->message, g_quark_to_string(error->domain), error->code);
+}
 
 // The list holds private paths: only its owner may read it, as the desktop keeps it.
 constexpr int ListMode = 0600;
@@ -51,9 +69,11 @@
 
 bool DesktopRecentFiles::add(const QString& path)
 {
-    if (path.isEmpty())
+    const QString file = listFile();
+    if (path.isEmpty()) {
+        warnFailed(file, "register a document with an empty path");
         return false;
-    const QString file = listFile();
+    }
     const QByteArray fileName = QFile::encodeName(file);
     // Made absolute against the current directory, since a file URI needs an absolute path.
     const QByteArray localPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -61,15 +81,21 @@
     GError* rawError = nullptr;
     // Only a missing list (NOENT) goes on, with an empty bookmark set.
     if (!g_bookmark_file_load_from_file(bookmarks.get(), fileName.constData(), &rawError)) {
-        const std::unique_ptr<GError, ErrorFree> error(rawError);
+        const Error error(rawError);
         // Ownership moves to error, which frees it on each way out of this block.
         rawError = nullptr;
-        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            warnFailed(file, "read the list", error.get());
             return false;
+        }
+        qCDebug(recentFilesLog, "%s: no list yet, starting a new one", qUtf8Printable(file));
     }
-    const Text uri(g_filename_to_uri(localPath.constData(), nullptr, nullptr));
-    if (!uri)
+    const Text uri(g_filename_to_uri(localPath.constData(), nullptr, &rawError));
+    if (!uri) {
+        const Error error(rawError);
+        warnFailed(file, "make a URI of the document's path", error.get());
         return false;
+    }
     const QByteArray mimeType = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(localPath)).name().toUtf8();
     g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mimeType.constData());
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
@@ -82,12 +108,25 @@
     const std::unique_ptr<GDateTime, DateTimeFree> now(g_date_time_new_now_utc());
     g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now.get());
     gsize length = 0;
-    const Text data(g_bookmark_file_to_data(bookmarks.get(), &length, nullptr));
+    const Text data(g_bookmark_file_to_data(bookmarks.get(), &length, &rawError));
+    if (!data) {
+        const Error error(rawError);
+        warnFailed(file, "serialise the list", error.get());
+        return false;
+    }
     // The folder may not exist yet, so it is made before the list is written.
-    if (!data || !QDir().mkpath(QFileInfo(file).path()))
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        warnFailed(file, "create the folder of the list");
         return false;
+    }
     // Written beside the list and renamed over it: a reader never sees half a list.
-    const bool written = g_file_set_contents_full(fileName.constData(), data.get(), static_cast<gssize>(length),
-                                                  G_FILE_SET_CONTENTS_CONSISTENT, ListMode, nullptr);
-    return written;
+    if (!g_file_set_contents_full(fileName.constData(), data.get(), static_cast<gssize>(length),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, ListMode, &rawError)) {
+        const Error error(rawError);
+        warnFailed(file, "write the list", error.get());
+        return false;
+    }
+    qCDebug(recentFilesLog, "%s: document registered as %s, entries in the list: %d", qUtf8Printable(file),
+            mimeType.constData(), g_bookmark_file_get_size(bookmarks.get()));
+    return true;
 }
